The chart tests leave much of the line's drawing unproven. Their lines are lossless quarter waves on resistive or open loads, so an arc that turned the wrong way, or an input that ignored the line's loss, would still pass. The length is rounded, which forces wide tolerances, and the error before the first recalculation is not checked for its kind. We want coverage of a reactive load at several lengths and on another wave impedance, of a lossy line, and of reflections inside the disc, with tight quarter-wave checks and the invalid-argument kind confirmed.

The line checks rest on one geometry: a quarter wave in front of a load whose reflection is real. That is a length at which direction cannot show. A quarter wave turns the reflection by half a turn, and half a turn forwards and half a turn backwards end at the same point. With `ku` at 1/3 and `phi` at 0, both directions give a reflection of -1/3 and an input of 25 ohm. The arc from the load towards the generator therefore has a direction that these expectations do not pin down.

The second gap is loss. The only expectation on `matchedLossDb` is that it equals 0, and the line in that test leaves the attenuation at its default. If the input point were computed as though every line were lossless, the present numbers would come out the same. A user who picks a lossy cable would then see a point too far from the centre of the chart.

The third weakness is the length itself. The literal 0.4947 is a quarter wave rounded to four decimals. At 100 MHz and a velocity factor of 0.66 the wavelength in the line is 1.97863 m, so the literal is about 0.25002 wavelengths. That is why the checks allow 0.01 ohm in R, 0.05 ohm in X and a whole ohm around 900. Those margins hide errors far larger than double arithmetic produces.

I want to remove the cause of the wide margins, so I compute the length from the inputs. A small `lengthOf` takes a number of wavelengths and a `LineInputs`, and uses `kSpeedOfLight`, which `calculator/line_physics.h` already provides. A literal with more digits would also work, but it would have to be worked out again for each further length, and its reader could not see which fraction of a wave it stands for. With the derived length, the quarter-wave expectations can stand at 1e-9 ohm and the length in wavelengths at 1e-12.

For direction I choose a load of 30 + j40 ohm on 50 ohm. Its reflection is 0.5 at a phase of pi/2, and every point I need from it has a short closed form. An eighth of a wave takes pi/2 off the phase, which leaves 0.5 at phase 0 and an input of 50 * 1.5 / 0.5 = 150 ohm. If the arc turned the other way, the same length would give 0.5 at phase pi, which is 50/3 ohm. The two outcomes are more than 130 ohm apart, so the test cannot confuse them.

One length would settle the direction, but I take four: 0.125, 0.25, 0.375 and 0.5 wavelengths. They should give 150, 30 - j40, 50/3 and 30 + j40 ohm. The last one returns to the load, so it also checks that half a wave is a full circle on the chart. The load is checked at each length as well, because it must not move when only the line grows.

For loss I reuse the quarter-wave line and set the attenuation so that the whole length costs 10 dB. The wave passes the line twice, so the reflection's magnitude falls by 20 dB, to a tenth. The load's 1/3 becomes -1/30 at the input, and the impedance is 50 * 29 / 31, about 46.77 ohm. Without loss the same line gives 25 ohm. If the loss were counted for one pass only, the reflection would be about -0.105 and the input about 40.5 ohm, so that mistake fails too. The load's own magnitude must stay at 1/3, since the loss lies between the load and the generator.

That case sits before the step that sets the length to 0, so the zero-length check now runs with an attenuation still set. This is harmless, because the header promises no line mark for a line of no length, whatever its loss. I keep it there because the step already recomputes the line and needs nothing else.

The overload that takes another wave impedance has so far been tried with 100 ohm and with an open circuit, neither of which has a finite reactance to lose. A slip in the sign or scale of X would pass. I add 30 + j40 ohm read on a 75 ohm chart. The load must still read 30 and 40, and the quarter wave must give 75 * 75 / (30 + j40) = 67.5 - j90 ohm. I also check that the 300 ohm case has no reactance at its input, which the exact length now makes a sharp check.

The table for `smithImpedance` has rim points, a real reflection and the matched centre, but no point with both a finite non-zero R and a non-zero X. A reflection of 0.5 at pi/2 gives 50 * (0.75 + j) / 1.25 = 30 + j40 ohm. The mirrored point I write with a phase of 3 pi/2 instead of -pi/2, because `PolarReflection` allows any phase value. It must give 30 - j40, and the existing tolerance of 1e-12 leaves room for the rounding of the cosine.

The check before the first recalculation accepts any `RuntimeError`, while the header of `smithMarks` names the invalid-argument error. The kind matters because its code travels to other hosts. `EXPECT_THROW` only tests the type, so I catch the error and compare `kind()`. If nothing is thrown, `ADD_FAILURE` keeps the present message, so no part of the old check is lost.

The expected values come from the transmission-line formulas and from what the headers promise, not from values the program prints. The angles may be computed with `kProgramPi`, which differs from the library's pi by only about 3e-15, so a 1e-9 ohm tolerance comfortably covers it. I leave the two-argument overload on an uncomputed line alone, because its header comment does not state what happens then.

@@ -15,6 +15,12 @@
 // smithMarks accepts it, and again after its inputs change.
 constexpr double kPi = std::numbers::pi;
 
+// The length in metres of that many wavelengths in a line of these inputs.
+double lengthOf(double wavelengths, const LineInputs& inputs)
+{
+    return wavelengths * inputs.velocityFactor * kSpeedOfLight / (inputs.frequencyMHz * 1e6);
+}
+
 TEST(SmithMarks, RimLoadsHaveNoResistanceAndTheOpenCircuitAnUnboundedOne)
 {
     struct Case {
@@ -31,6 +37,9 @@
         {"pure reactance -j Z0", {1, -kPi / 2}, 0, -50},
         {"2 Z0", {1.0 / 3, 0}, 100, 0},
         {"matched", {0, 1.234}, 50, 0},
+        // Inside the disc, 0.5j gives 50 (0.75 + j) / 1.25; any phase is taken, not only -pi ... pi.
+        {"30 + j40", {0.5, kPi / 2}, 30, 40},
+        {"30 - j40", {0.5, 3 * kPi / 2}, 30, -40},
     };
     for (const Case& c : cases) {
         const Impedance z = smithImpedance(50, c.gamma);
@@ -46,9 +55,14 @@
 TEST(SmithMarks, ALineOfSomeLengthAddsItsArcAndInputImpedance)
 {
     LineState line;
-    EXPECT_THROW(smithMarks(line), runtime::RuntimeError) << "no line before its first recalculation";
+    try {
+        smithMarks(line);
+        ADD_FAILURE() << "no line before its first recalculation";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.kind(), runtime::ErrorKind::InvalidArgument);
+    }
 
-    line.inputs.lengthM = 0.4947;  // a quarter wave at 100 MHz, k 0.66
+    line.inputs.lengthM = lengthOf(0.25, line.inputs);
     ParameterSet load;
     load.ro = 50;
     load.ku = 1.0 / 3;
@@ -59,16 +73,57 @@
     EXPECT_NEAR(marks.load.R, 100, 1e-9);
     EXPECT_NEAR(marks.loadMagnitude, 1.0 / 3, 1e-15);
     ASSERT_TRUE(marks.line);
-    EXPECT_NEAR(marks.line->lengthWavelengths, 0.25, 1e-4);
+    EXPECT_NEAR(marks.line->lengthWavelengths, 0.25, 1e-12);
     EXPECT_EQ(marks.line->matchedLossDb, 0);
-    // A quarter wave inverts the load about the line's impedance: 50 * 50 / 100 = 25. The length
-    // is not exactly a quarter wave, hence the wider tolerances here.
-    EXPECT_NEAR(marks.line->input.R, 25, 0.01);
-    EXPECT_NEAR(marks.line->input.X, 0, 0.05);
+    // A quarter wave inverts the load about the line's impedance: 50 * 50 / 100 = 25.
+    EXPECT_NEAR(marks.line->input.R, 25, 1e-9);
+    EXPECT_NEAR(marks.line->input.X, 0, 1e-9);
+
+    // 10 dB over the whole length, passed twice, leaves a tenth of the reflection: -1/30 at the
+    // input, which is 50 * (29/30) / (31/30).
+    line.inputs.attenuationDbPer100m = 1000 / line.inputs.lengthM;
+    recomputeLine(line, load, 50);
+    const SmithMarks lossy = smithMarks(line);
+    EXPECT_NEAR(lossy.loadMagnitude, 1.0 / 3, 1e-15);
+    ASSERT_TRUE(lossy.line);
+    EXPECT_NEAR(lossy.line->matchedLossDb, 10, 1e-9);
+    EXPECT_NEAR(lossy.line->input.R, 50.0 * 29 / 31, 1e-9);
+    EXPECT_NEAR(lossy.line->input.X, 0, 1e-9);
 
     line.inputs.lengthM = 0;
     recomputeLine(line, load, 50);
     EXPECT_FALSE(smithMarks(line).line);
+}
+
+TEST(SmithMarks, TheInputTurnsFromTheLoadTowardsTheGenerator)
+{
+    struct Case {
+        double wavelengths;
+        double r, x;
+    };
+    // 30 + j40 reflects 0.5 at phase pi/2. Each eighth of a wave takes pi/2 off the phase; the
+    // other direction would swap the first and the third row.
+    const Case cases[] = {
+        {0.125, 150, 0},
+        {0.25, 30, -40},
+        {0.375, 50.0 / 3, 0},
+        {0.5, 30, 40},
+    };
+    ParameterSet load;
+    load.ro = 50;
+    load.ku = 0.5;
+    load.phi = kPi / 2;
+    for (const Case& c : cases) {
+        LineState line;
+        line.inputs.lengthM = lengthOf(c.wavelengths, line.inputs);
+        recomputeLine(line, load, 50);
+        const SmithMarks marks = smithMarks(line);
+        EXPECT_NEAR(marks.load.R, 30, 1e-9) << c.wavelengths;
+        EXPECT_NEAR(marks.load.X, 40, 1e-9) << c.wavelengths;
+        ASSERT_TRUE(marks.line) << c.wavelengths;
+        EXPECT_NEAR(marks.line->input.R, c.r, 1e-9) << c.wavelengths;
+        EXPECT_NEAR(marks.line->input.X, c.x, 1e-9) << c.wavelengths;
+    }
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 {
     // 100 ohm on 50, then the list says 300 (or 75) before any chain ran.
     LineState line;
-    line.inputs.lengthM = 0.4947;
+    line.inputs.lengthM = lengthOf(0.25, line.inputs);
     ParameterSet load;
     load.ro = 50;
     load.ku = 1.0 / 3;
@@ -95,7 +150,8 @@
     EXPECT_NEAR(on300.loadMagnitude, 0.5, 1e-15);
     ASSERT_TRUE(on300.line);
     // A quarter wave of 300 ohm turns 100 into 900.
-    EXPECT_NEAR(on300.line->input.R, 900, 1);
+    EXPECT_NEAR(on300.line->input.R, 900, 1e-9);
+    EXPECT_NEAR(on300.line->input.X, 0, 1e-9);
     // Naming the impedance the line was computed with must change nothing.
     EXPECT_EQ(smithMarks(line, 50), smithMarks(line));
 
@@ -105,6 +161,17 @@
     // An open circuit reflects fully on every reference, so the magnitude stays exactly 1.
     EXPECT_EQ(smithMarks(line, 75).loadMagnitude, 1);
     EXPECT_EQ(smithMarks(line, 75).load.R, kUnbounded);
+
+    load.ku = 0.5;  // 30 + j40 ohm on 50
+    load.phi = kPi / 2;
+    recomputeLine(line, load, 50);
+    const SmithMarks on75 = smithMarks(line, 75);
+    EXPECT_NEAR(on75.load.R, 30, 1e-9);
+    EXPECT_NEAR(on75.load.X, 40, 1e-9);
+    ASSERT_TRUE(on75.line);
+    // 75 * 75 / (30 + j40) = 67.5 - j90.
+    EXPECT_NEAR(on75.line->input.R, 67.5, 1e-9);
+    EXPECT_NEAR(on75.line->input.X, -90, 1e-9);
 }
 
 } // namespace
